When a screen starts the online sequence through `BeginWithText`, the wait dialog shows that screen's own text only the first time. After a `Restart`, or once `OL_WAIT_RESUME` brings the wait dialog back, the player sees the default wait text instead, although the same screen is still waiting for the same thing. Please make the wait dialog come back with the text the screen gave, including an empty one. A screen that starts with `Begin`, or with `BeginWithText` and no format, should keep getting the default text, even if the same status object had a text before.

`BeginWithText` expands the format into a local buffer of 256 characters, passes the result to `ShowWait` and returns. The buffer goes out of scope at that point, so nothing in the status object remembers what was shown. The comment above `Restart` says as much: the text is not kept and the default one shows instead.

Two later places put the wait dialog back up. `Restart` calls `ShowWait(nullptr)` when `WaitMode` is 1, and the `OL_WAIT_RESUME` case in the message handler clears `Confirming` and makes the same call. Passing null asks for the default text, so both lose whatever the screen said. This is more than a rare path, because the account creation and login screens start the sequence with `Status.BeginWithText(this, "%s", text)`.

Take a screen that calls `BeginWithText(this, "%s", "Creating the account")`. The first dialog reads "Creating the account". If the player presses CANCEL and then decides to stay, `OL_WAIT_RESUME` arrives, and today the dialog reads the default wait text. With the text kept, it reads "Creating the account" again, and a `Restart` after a failure shows the same words.

The natural home for the text would be a member of `OnlineStatusDialog`, but the class is declared in its header, and this change should stay in the source file. The file already has a record per status object, though: the `sLive` table, where the constructor registers the object and the destructor removes it. Putting the text beside that registration gives it exactly the object's lifetime without touching the class.

A single file-level buffer would be shorter, but it would be wrong. `sLive` has 32 places because several status objects can be alive at once, and with one buffer a second screen's text would overwrite the first one's. Allocating each text on the heap would also work, but it adds ownership to manage. A fixed buffer in each of the 32 slots costs about 8 KB of static memory, which I find acceptable for the simplicity.

So each element of `sLive` becomes a small struct with the object pointer, the text and a flag saying whether there is a text. The flag is needed because an empty text and no text mean different things. `BeginWithText(this, "%s", "")` passes an empty string to `ShowWait` today, not null, so when the dialog returns it should again get the empty string. If I treated an empty buffer as "none", the default text would appear in that case.

The lookup that `IsLive` performs is now also needed to reach the text, so I move it into a function that returns the slot, and `IsLive` becomes a test of that result. The two properties its comment describes have to survive. It compares addresses only, since a reply's context may point to a destroyed object, and it refuses null first, because a free slot holds null and would match. Reading the slot's own fields is safe, as the slot is static storage and not part of the object.

Slots are reused, so a stale text must not pass from one screen to the next. Clearing the whole slot when the destructor gives it up handles that: the next object to take the slot finds no text there. The constructor still takes the first free slot and stops there, so the registration order does not change.

The same object can also be started more than once. If it first runs `BeginWithText` with a text and later `Begin` with mode 1, the later start must not bring back the earlier text on a resume. `Bind` is the place for this, since both starting functions go through it. It forgets the kept text, and `BeginWithText` then stores a new one only when it has a format. A null format therefore ends up with no kept text and keeps the default. `Restart` does not go through `Bind`, which is exactly what lets the text survive a retry.

In `BeginWithText` I keep the local buffer and show the dialog from it, copying into the slot just before. Formatting straight into the slot would save a copy, but an object without a slot would then have nowhere to format to and would lose even its first dialog text. The local buffer and the slot's buffer share one size constant, so the copy always fits and the limit stays at the 255 characters that the header promises.

That leaves the object constructed while 32 others are registered. It has no slot, so `KeepWaitText` does nothing and `KeptWaitText` returns null, which gives it the default text on a resume, just as today. The existing comment already lists what such an object goes without, so I add the wait text there. I do not want to grow the table for this, because that many live status objects is unlikely in practice.

I considered making `ShowWait` itself remember its argument, so that the last text shown would always come back. That is a broader rule, and it has a trap: the resume would pass the slot's own buffer back in, and copying a buffer onto itself with `snprintf` is undefined behaviour. Keeping the text at the start of the sequence is enough, and it leaves null with its present meaning for anyone who calls `ShowWait` directly.

The comments need care as well. The one above `Restart` becomes false and has to say that the kept text returns, and the introduction at the top of the file should mention the text, since it explains which data is shared and which belongs to one object. The header's description of `BeginWithText` stays correct, because it only describes the dialog shown at the start.

A test should start an object with a text, send `OL_WAIT_CANCEL` and `OL_WAIT_RESUME`, and check that the current dialog holds that text, then do the same through `Restart`. Next to that it should check that `Begin` after `BeginWithText` resumes with the default text, that two live objects each get their own text back, and that a new object in a reused slot starts without one. A text containing a percent sign is worth a case too, since it must return with the same characters. If any existing test expects the default text after a resume from `BeginWithText`, it would contradict the wanted behaviour, and that still has to be checked.

@@ -5,6 +5,8 @@
  * set the revert flag. State and flag sit in TheFEDatabase and are shared between status objects,
  * while the dialog and the Failed mark belong to one object. Begin or BeginWithText must come
  * first, since Step refuses without a screen and Poll does nothing until Active is set.
+ * The wait text a screen gives to BeginWithText also belongs to one object: it is kept in the
+ * object's slot of the live table, and shows again whenever the wait dialog comes back.
  */
 #include "fe/online/OnlineStatusDialog.h"
 
@@ -74,39 +76,89 @@
 namespace
 {
 // A status object constructed while 32 others are registered gets no slot: it still drives the
-// sequence, but IsLive denies it and its failed replies show no dialog.
+// sequence, but IsLive denies it, its failed replies show no dialog and its wait text is not kept.
 constexpr int kMaxLive = 32;
-OnlineStatusDialog *sLive[kMaxLive];
-
-// Compares addresses only, as the context may point to a destroyed object. Null is refused first
-// because free slots hold null and would match it.
+
+// The size of a wait text with its terminator; BeginWithText cuts a longer one.
+constexpr int kWaitTextSize = 256;
+
+// One place of the live table. HasWaitText tells an empty text, which shows as it was given, from
+// no text at all, for which the default wait text shows.
+struct LiveSlot
+{
+    OnlineStatusDialog *Status; // null while the slot is free
+    bool HasWaitText;
+    char WaitText[kWaitTextSize];
+};
+LiveSlot sLive[kMaxLive];
+
+// The slot of a status object, or null when it has none. Compares addresses only, as the context
+// may point to a destroyed object. Null is refused first because free slots hold null and would
+// match it.
+LiveSlot *FindSlot(const void *context)
+{
+    if (context == nullptr)
+        return nullptr;
+    for (LiveSlot &slot : sLive)
+        if (slot.Status == context)
+            return &slot;
+    return nullptr;
+}
+
 bool IsLive(const void *context)
 {
-    if (context == nullptr)
-        return false;
-    for (OnlineStatusDialog *live : sLive)
-        if (live == context)
-            return true;
-    return false;
-}
-} // namespace
-
-OnlineStatusDialog::OnlineStatusDialog()
-{
-    for (OnlineStatusDialog *&slot : sLive)
-        if (slot == nullptr)
+    return FindSlot(context) != nullptr;
+}
+
+// Takes the first free slot, if there is one. Free slots hold no text, so the object starts
+// without one.
+void ClaimSlot(OnlineStatusDialog *status)
+{
+    for (LiveSlot &slot : sLive)
+        if (slot.Status == nullptr)
         {
-            slot = this;
+            slot.Status = status;
             break;
         }
 }
 
+// Clears the whole slot, so that the next object in it does not inherit the wait text.
+void ReleaseSlot(const OnlineStatusDialog *status)
+{
+    LiveSlot *slot = FindSlot(status);
+    if (slot != nullptr)
+        *slot = LiveSlot();
+}
+
+// Keeps a copy of the text for the times the wait dialog comes back; null forgets the kept one.
+void KeepWaitText(const OnlineStatusDialog *status, const char *text)
+{
+    LiveSlot *slot = FindSlot(status);
+    if (slot == nullptr)
+        return;
+    slot->HasWaitText = text != nullptr;
+    std::snprintf(slot->WaitText, sizeof(slot->WaitText), "%s", text != nullptr ? text : "");
+}
+
+// The kept text, or null when the default wait text is to show.
+const char *KeptWaitText(const OnlineStatusDialog *status)
+{
+    const LiveSlot *slot = FindSlot(status);
+    if (slot == nullptr || !slot->HasWaitText)
+        return nullptr;
+    return slot->WaitText;
+}
+} // namespace
+
+OnlineStatusDialog::OnlineStatusDialog()
+{
+    ClaimSlot(this);
+}
+
 OnlineStatusDialog::~OnlineStatusDialog()
 {
     Dismiss();
-    for (OnlineStatusDialog *&slot : sLive)
-        if (slot == this)
-            slot = nullptr;
+    ReleaseSlot(this);
 }
 
 const char *OnlineStatusDialog::Package() const
@@ -120,6 +172,9 @@
     Failed = 0;
     Confirming = 0;
     WaitMode = (uint8_t)mode;
+    // A new start does not take over the text of an earlier one; BeginWithText keeps its own after
+    // this.
+    KeepWaitText(this, nullptr);
     if (OnlineRevertFlag())
         RevertMenuState();
 }
@@ -137,11 +192,14 @@
     Bind(screen, 1);
     if (format != nullptr)
     {
-        char text[256];
+        // Expanded here and not in the slot, so that an object without a slot still shows the text
+        // this once.
+        char text[kWaitTextSize];
         va_list args;
         va_start(args, format);
         std::vsnprintf(text, sizeof(text), format, args);
         va_end(args);
+        KeepWaitText(this, text);
         ShowWait(text);
     }
     else
@@ -150,7 +208,8 @@
 }
 
 // Keeps Screen and WaitMode, so the same screen can try again from where the sequence stopped.
-// Text given to BeginWithText is not kept; the default wait text shows instead.
+// The wait dialog shows the text kept from BeginWithText again, or the default wait text when
+// none is kept.
 void OnlineStatusDialog::Restart()
 {
     Failed = 0;
@@ -158,7 +217,7 @@
     if (OnlineRevertFlag())
         RevertMenuState();
     if (WaitMode == 1)
-        ShowWait(nullptr);
+        ShowWait(KeptWaitText(this));
     Active = 1;
 }
 
@@ -390,7 +449,8 @@
         return 0;
     case OL_WAIT_RESUME:
         Confirming = 0;
-        ShowWait(nullptr);
+        // The same wait goes on, so its dialog returns with the text it had.
+        ShowWait(KeptWaitText(this));
         return 0;
     case OL_STATUS_STOP:
         Active = 0;
